The status decoder tests do not pin down the rates that status 21 leaves in the status record. The rate check expects the same text in all six rate controls, so two swapped rates go unnoticed, and the CMD rate, which the panel does not show, is never checked. The comparison that guards against reading behind the end of a telegram also ignores the recorded rates and the sender's coding and audio rate notifications. Please cover the recorded rates of both directions in these tests, including a rate report that is too short, so that a wrong or misplaced rate fails.

Status 21 delivers four rates for each direction, and the status record keeps them in sendRates and receiveRates as total, audio, CMD and LSD in kBit/s. The tests look at the panel texts and leave those two arrays alone. A decoder that fills the controls correctly but stores something else passes today.

The existing rate check has a second weakness. Its loop compares all six controls with the same c.text, so it proves the conversion from three bytes to a text but says nothing about which rate ends up where. If the send audio and send LSD controls were exchanged, the case for 128000 bit/s would still find "128.0 kBit/s" in both and pass.

I keep that loop, because its values are good for the conversion, and add the recorded values to it. The expected number is computed from the same three bytes, lowest first, divided by 1000. For 0x00, 0xF4, 0x01 that is 128.0, and for 0x96, 0x00, 0x00 it is 0.15, although the text for the latter is "0.1 kBit/s". The record therefore has to hold the unrounded value, which the text alone cannot show.

For the positions I want a separate test with eight different rates instead of changing the existing table. Mixing positions into that table would need eight values per row and would bury the conversion cases. In the new test the send block carries 192000, 128000, 16000 and 9600 bit/s, and the receive block 256000, 64000, 8000 and 2400. With the exchange described above, the send audio control would read "9.6 kBit/s" where "128.0 kBit/s" is expected, and the test would fail.

The CMD rate has no control in these checks, so its two places carry no control id and are compared only in the record. A telegram with zeros in every rate follows at the end of the test. It makes sure that the arrays describe the last report and do not hold on to an older rate when the new one is 0.

The receive audio rate is the delicate one, because its text counts only while the first channel is connected. The record's comment says "as last reported", but whether the stored value also drops to 0 without a call still has to be checked in the decoder. The new test therefore connects the channel first and makes no claim about the other state. For the comparison of doubles I use EXPECT_DOUBLE_EQ, since 9.6 and 2.4 have no exact binary form and the test should not depend on how the division is written.

The comparison across different tails has the same blind spot. Snapshot turns the record into one text, but the rates are missing from it, so a rate read from behind the telegram is noticed only if it also changes a control's text. The CMD rate would not be noticed at all. Adding both arrays closes this for every length that the comparison runs through, without any change to the loop that drives it.

The format matters there. A stream prints a double with six significant digits by default, so 16777.215 and 16777.214 both come out as 16777.2, and a difference in the lowest byte of a large rate would disappear. std::to_string writes six decimals and gives 16777.215000 and 16777.214000. I prefer it to setting the stream's precision, because the other values written to the same stream then stay as they are.

The Rig's log needs the sender's two notifications as well. It already records parameter reports, loop modes and configuration checks, but leaves onSenderCoding and onSenderAudioRate empty, and HookObserver ignores empty hooks. A coding or rate passed on from the wrong bytes would be lost there. Two hooks in the style of their neighbours put both into the log, which takes part in the comparison like the other entries.

The last piece is the report that is one byte too short. The present check sends a length of 32 with 0x10 in byte 7 and then asks whether the total rate control was ever written. A decoder that stored the rates before it looked at the length would slip through. I add 0x10 in byte 20 too, so that each direction has a rate of 0.016 kBit/s to store by mistake, and expect both arrays to be all zeros as in a new record. None of this touches the decoder, and the existing expectations all stay.

@@ -121,7 +121,49 @@
         for (int id : {ids::SendDataRate, ids::SendAudio, ids::SendLsd, ids::ReceiveDataRate, ids::ReceiveAudio,
                        ids::ReceiveLsd})
             EXPECT_EQ(Text(id), c.text) << "control " << id;
-    }
+        // The record keeps all four rates of each direction unrounded, the hidden one included.
+        const double kbits = (c.b0 + 256 * c.b1 + 65536 * c.b2) / 1000.0;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(frame->status.sendRates[i], kbits) << "rate " << i;
+            EXPECT_DOUBLE_EQ(frame->status.receiveRates[i], kbits) << "rate " << i;
+        }
+    }
+}
+
+TEST_F(StatusTest, EachRateKeepsItsPlaceInTheBlock)
+{
+    // Eight different rates, so that two exchanged ones are noticed. The CMD rate is the third of
+    // each block. It has no control and is found only in the record.
+    struct Place {
+        int at, bits, id;
+        const char* text;
+    };
+    const Place places[] = {
+        {7, 192000, ids::SendDataRate, "192.0 kBit/s"},     {10, 128000, ids::SendAudio, "128.0 kBit/s"},
+        {13, 16000, 0, nullptr},                            {16, 9600, ids::SendLsd, "9.6 kBit/s"},
+        {20, 256000, ids::ReceiveDataRate, "256.0 kBit/s"}, {23, 64000, ids::ReceiveAudio, "64.0 kBit/s"},
+        {26, 8000, 0, nullptr},                             {29, 2400, ids::ReceiveLsd, "2.4 kBit/s"},
+    };
+    Connected(true); // the receive audio rate counts only with a call
+    TelegrammTyp t = Status(21, 33);
+    for (const Place& p : places)
+        for (int i = 0; i < 3; ++i)
+            t.bytes[p.at + i] = static_cast<std::uint8_t>((p.bits >> (8 * i)) & 0xFF);
+    Dispatch(t);
+    for (const Place& p : places) {
+        if (p.text) {
+            EXPECT_EQ(Text(p.id), p.text) << "byte " << p.at;
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(frame->status.sendRates[i], places[i].bits / 1000.0) << "rate " << i;
+        EXPECT_DOUBLE_EQ(frame->status.receiveRates[i], places[4 + i].bits / 1000.0) << "rate " << i;
+    }
+
+    // The record describes the last report: rates of 0 replace the earlier ones.
+    Dispatch(Status(21, 33));
+    EXPECT_EQ(frame->status.sendRates, (std::array<double, 4>{}));
+    EXPECT_EQ(frame->status.receiveRates, (std::array<double, 4>{}));
 }
 
 TEST_F(StatusTest, ReceiveAudioCountsOnlyWhileChannelOneIsConnected)
@@ -894,7 +936,7 @@
     Dispatch(Status(28, 14, {{12, 0x14}}));
     Dispatch(Status(29, 29, {{8, 1}}));
     Dispatch(Status(82, 11, {{7, 50}}));
-    Dispatch(Status(21, 32, {{7, 0x10}}));
+    Dispatch(Status(21, 32, {{7, 0x10}, {20, 0x10}}));
     Dispatch(Status(1, 8, {{7, 5}}));
     Dispatch(Ext(0x81, 56, 109, {{50, 'A'}}));
     Dispatch(Ext(0x81, 52, 10));
@@ -905,6 +947,9 @@
     // 12 is the default charge unit, so the 50 in the short telegram was not taken.
     EXPECT_EQ(frame->status.chargeUnit, 12);
     EXPECT_FALSE(surface.Has(ids::SendDataRate));
+    // The short rate report has a total rate in both blocks, and neither may reach the record.
+    EXPECT_EQ(frame->status.sendRates, (std::array<double, 4>{}));
+    EXPECT_EQ(frame->status.receiveRates, (std::array<double, 4>{}));
     EXPECT_EQ(frame->status.codecImage.bytes[5], 0);
     EXPECT_EQ(frame->status.codecSoftware, "");
     EXPECT_EQ(frame->status.receiveSync, 0);
@@ -944,6 +989,8 @@
         hooks.onPhoneBookLine = bytes("book");
         hooks.onBackupTestReport = bytes("test");
         hooks.onParameterReport = [this](int n, std::uint8_t v) { log.push_back("param " + std::to_string(n) + "=" + std::to_string(v)); };
+        hooks.onSenderCoding = [this](bool off) { log.push_back("coding off " + std::to_string(off)); };
+        hooks.onSenderAudioRate = [this](double kbits) { log.push_back("audio rate " + std::to_string(kbits)); };
         hooks.onLoopMode = [this](int m) { log.push_back("loop " + std::to_string(m)); };
         hooks.onConfigurationCheck = [this](bool a) { log.push_back("align " + std::to_string(a)); };
         // The slots' own alignment would ask and store: the log stands in for it.
@@ -976,6 +1023,11 @@
           << f.call.connectRequested << ' ' << f.call.callAttempt << ' ' << f.connection.configurationCheck << ' ';
         for (const auto& n : f.status.numbers)
             o << n << '|';
+        // std::to_string writes six decimals. The stream's six significant digits would hide a
+        // difference in the lowest byte of a large rate.
+        for (const auto& rates : {f.status.sendRates, f.status.receiveRates})
+            for (double kbits : rates)
+                o << std::to_string(kbits) << ',';
         for (int v : f.status.codecImage.bytes)
             o << v << ',';
         const BackupParameterReport& r = f.status.backupReport;
